The unofficial NOP opcodes that carry an operand do not run as NOPs. Some act as a different instruction: $44 jumps, $80 stores Y and $D4 compares Y. Others, such as $04 and $0C, do nothing but are charged too few cycles. $02, $22, $42 and $62 shift or rotate the immediate operand, although they should be harmless.

Programs that use these NOPs should get past them with the right length and timing, reading the operand and leaving registers and flags alone. The four opcodes $02, $22, $42 and $62 should run as one-byte, two-cycle NOPs.

`Addressed` ends every first stage that leaves work to the second. It computes `cpu.operation` as `cpu.opcode + operationOffset`, so that the second stage finds the same instruction under its absolute opcode. That works as long as the opcode belongs to an instruction that has an absolute form at the place the offset points to. Nothing checks this, and the unofficial NOPs with an operand break the assumption.

The clearest case is $44, the NOP with a zero page operand. It lies in row $04, and `kFromRows04` is $08, so the operation becomes $4C, which is JMP absolute. Take the bytes $44 $10 $20 at $8000. The first stage adds one cycle and moves `cpu.pc` to $8002. Then `Jmp` sets `cpu.pc` to `AbsoluteOperand()`, which is $2010, and adds one more cycle. The program should have carried on at $8002 after three cycles, but it is now somewhere else entirely.

The same move turns other NOPs into other instructions. $80 with offset $0C lands on $8C, which is STY, so a NOP asks for a write of Y to the immediate address. $D4 lands on $CC, which is CPY, so it disturbs the flags that a following branch may test. These faults are hard to trace from the running program, because the instruction that causes them is supposed to do nothing.

A milder group already lands on $0C. $04 moves there by its offset, and $0C itself is the absolute form. The second-stage table is filled with `Nothing` before its entries are assigned, and $0C has no entry, so these opcodes have the right length and no side effect. Their time is wrong, though, because only the cycles of the addressing are counted. $04 costs one cycle where the processor takes three, and $0C costs two where it takes four. A timing loop padded with them runs too fast.

That group also suggests the solution. $0C is the absolute form of exactly this NOP, so sending every one of these opcodes to $0C follows the principle the second stage already uses: one operation, keyed by its absolute opcode, whatever the addressing mode. I therefore want `Addressed` to choose `kAbsoluteNop` when the opcode is one of the NOPs, and to apply the offset otherwise. The addressing functions themselves can stay as they are, since they already supply the right address, length and addressing cycles.

The decision has to be made in `Addressed`, from `cpu.opcode`. In the second stage it would be too late, because $44 and the official $4C both arrive there as $4C. Another way would be to give each affected row its own table of complete instructions, as `Group08` does for its row. That would repeat the lengths and cycles of five addressing modes just for NOPs, and each copy could drift from the original.

I keep the membership in a 256-entry table built at compile time, with one assignment per opcode and its addressing mode beside it. This is the form the second-stage table already has, so the two read alike. I prefer it to a bit pattern test, because the opcodes are irregular: $14, $34, $54 and $74 are NOPs, $94 and $B4 are STY and LDY, and then $D4 and $F4 are NOPs again. A list can be checked against a reference opcode by opcode. The table has 21 entries, and an opcode that is missing from it keeps its present operation.

The new operation, `Discard`, reads the address and adds two cycles, the same amount that a read instruction adds. I do want the real `CpuRead` call, because the processor performs the access even though it throws the value away. The consequence is that a NOP aimed at a picture-processor register now has the effect of a read there, just as a load from that address would. For $04 and $0C this is a new effect, since `Nothing` never touches the address. The registers and flags of the processor itself are left alone.

$02, $22, $42 and $62 need separate treatment. They share row $02 with LDX immediate, so they too reach `Addressed`, and $02 becomes $0E, which the second-stage table maps to `Asl`. On real hardware these opcodes halt the processor, and I do not want the emulated machine to stall. `Group02` sends every opcode of the row below $80 to `Nop`, which takes two cycles and one byte. The upper half of the row keeps `ImmediateInRows00`, so $A2 is still LDX, while $82, $C2 and $E2 arrive in `Addressed` and are recognised there as NOPs.

The debugger probably relies on `opcodeGroup` to choose how it prints an operand. For the NOPs with an operand I leave that field untouched, because the row still names the right addressing mode. For the four halting opcodes `Nop` replaces it with the marker used for instructions without an operand, which matches their new length of one byte. Whether the debugger's line for these four reads well still has to be checked.

With the new lines, $44 $10 at $8000 ends with `cpu.pc` at $8002, `cpu.operation` at $0C and three cycles counted, one from the addressing and two from `Discard`. $80 $05 ends at $8002 after two cycles and writes nothing. $02 ends at $8001 after two cycles, where it used to advance by two bytes and run `Asl` on the immediate operand. For an opcode that is neither in the table nor one of those four, the condition in `Addressed` is false and the operation is computed as before.

A test should run each of the 21 NOPs with distinctive values in A, X, Y and P, and check that these survive, along with the length and the cycles for the addressing mode. $44, $54 and $5C deserve a third byte that would make a jump obvious. The halting opcodes need a check of one byte and two cycles. $4C, $8C and $A2 should be tested beside them, so that an entry wrongly added to the table, or a wrong bound in `Group02`, shows up at once.

@@ -31,9 +31,43 @@
 
 int32_t AbsoluteOperand() { return cpu.operand2 * 256 + cpu.operand1; }
 
-// Ends a first stage that leaves work to the second.
+// The unofficial NOPs that carry an operand. They sit in the rows of official
+// instructions, and the offset to absolute addressing would turn some of them
+// into one of those: $44 into JMP ($4C), $80 into STY ($8C), $D4 into CPY
+// ($CC). They all take the operation code of their own absolute form instead.
+constexpr int16_t kAbsoluteNop = 0x0C;
+
+constexpr std::array<bool, 256> kOperandNops = [] {
+  std::array<bool, 256> table{};
+  table[0x80] = true;  // immediate
+  table[0x82] = true;  // immediate
+  table[0x89] = true;  // immediate
+  table[0xC2] = true;  // immediate
+  table[0xE2] = true;  // immediate
+  table[0x04] = true;  // zero page
+  table[0x44] = true;  // zero page
+  table[0x64] = true;  // zero page
+  table[0x14] = true;  // zero page,X
+  table[0x34] = true;  // zero page,X
+  table[0x54] = true;  // zero page,X
+  table[0x74] = true;  // zero page,X
+  table[0xD4] = true;  // zero page,X
+  table[0xF4] = true;  // zero page,X
+  table[kAbsoluteNop] = true;  // absolute
+  table[0x1C] = true;  // absolute,X
+  table[0x3C] = true;  // absolute,X
+  table[0x5C] = true;  // absolute,X
+  table[0x7C] = true;  // absolute,X
+  table[0xDC] = true;  // absolute,X
+  table[0xFC] = true;  // absolute,X
+  return table;
+}();
+
+// Ends a first stage that leaves work to the second. The offset leads from
+// the opcode to its absolute form; the NOPs above do not use it.
 int32_t Addressed(int32_t address, int operationOffset, int32_t cycles, int32_t length) {
-  cpu.operation = static_cast<int16_t>(cpu.opcode + operationOffset);
+  cpu.operation = kOperandNops[cpu.opcode] ? kAbsoluteNop
+                                           : static_cast<int16_t>(cpu.opcode + operationOffset);
   cpu.cycles += cycles;
   cpu.pc += length;
   return address;
@@ -53,6 +87,8 @@
 // The second stage is keyed by the opcode of the same instruction with
 // absolute addressing, in rows $0C-$0E of the opcode's column; each mode's
 // rows lie a whole number of fours from those, and the offset moves there.
+// Only the unofficial NOPs with an operand go to kAbsoluteNop whatever their
+// column and offset.
 constexpr int kFromRows00 = 0x0C - 0x00;  // immediate $80-$E0 and LDX, (zero page,X)
 constexpr int kFromRows04 = 0x0C - 0x04;  // zero page
 constexpr int kFromRows08 = 0x0C - 0x08;  // immediate, accumulator
@@ -279,6 +315,10 @@
 constexpr FirstStageStep kGroup1A[8] = {Unused, Unused, Unused, Unused, Txs, Tsx, Unused, Unused};
 
 int32_t Group00() { return kGroup00[cpu.opcode >> 5](); }
+// $02 $22 $42 $62 halt the real processor. Here they run as NOPs of one byte
+// and two cycles, so the machine never stalls on them; the upper half of the
+// row is immediate.
+int32_t Group02() { return cpu.opcode < 0x80 ? Nop() : ImmediateInRows00(); }
 int32_t Group08() { return kGroup08[cpu.opcode >> 5](); }
 int32_t Group0A() { return kGroup0A[cpu.opcode >> 5](); }
 int32_t Group0C() { return kGroup0C[cpu.opcode >> 5](); }
@@ -288,7 +328,7 @@
 constexpr FirstStageStep kFirstStage[32] = {
     Group00,            // 0x00 BRK JSR RTI RTS, immediate $80 $A0 $C0 $E0
     IndexedIndirect,    // 0x01 (zero page,X)
-    ImmediateInRows00,  // 0x02 immediate (LDX)
+    Group02,            // 0x02 halting opcodes as NOPs, immediate $82 $A2 $C2 $E2
     Unused,             // 0x03
     ZeroPage,           // 0x04 zero page
     ZeroPage,           // 0x05 zero page
@@ -401,6 +441,13 @@
 void Dec(int32_t& address) { WriteBack(address, (CpuRead(address) - 1) & 0xFF); }
 void Inc(int32_t& address) { WriteBack(address, (CpuRead(address) + 1) & 0xFF); }
 
+// The unofficial NOPs with an operand: the processor reads it and drops the
+// value, so a register's read effects happen but A, X, Y and P stay.
+void Discard(int32_t& address) {
+  CpuRead(address);
+  cpu.cycles += 2;
+}
+
 void Jmp(int32_t&) {
   cpu.pc = AbsoluteOperand();
   cpu.cycles += 1;
@@ -444,6 +491,7 @@
 constexpr std::array<SecondStageStep, 256> kSecondStage = [] {
   std::array<SecondStageStep, 256> table{};
   table.fill(Nothing);
+  table[kAbsoluteNop] = Discard;  // NOP with an operand
   table[0x0D] = Ora;  // ORA
   table[0x0E] = Asl;  // ASL
   table[0x2C] = Bit;  // BIT
